Some checks in the radio window tests claim more than they can detect, so a regression could pass unnoticed. Pressing Ok with nothing changed should be shown to leave no settings file behind, not just no content. The Test button should be shown to report bad settings itself, and to save nothing while doing so. Finding a station by its map marker should be tested with the marker hidden and with it shown. The check that following a station writes no radio key should notice one anywhere in the settings file. Program behaviour stays as it is.

These checks all have the same fault: the comment beside each one promises something the assertion cannot disprove. The clearest case is the Test button part of dialogRefusesBadSettings. Just before it, the test presses Ok, and the assertion on RadioMessage has already required the refusal text to be there. TestButton_Click then runs on the same dialog, and the test asks whether RadioMessage contains message. It does, even if TestButton_Click did nothing, because Ok has just put it there.

Take the row whose port is "/nonexistent/ttyUSB9". After Ok, RadioMessage already says "There is no serial device /nonexistent/ttyUSB9" and ends with "Nothing was saved." If TestButton_Click were an empty function, tests.count() would be 0 and contains(message) would be true, so both present checks would pass. If I clear RadioMessage before the click, the label is empty when the button is pressed. An empty TestButton_Click then leaves it empty, and the contains check fails. With a working button the text comes back and the check passes for the right reason.

I considered building a second dialog for the Test button instead of clearing the label. That would repeat the model and port setup, and a stored model number the list lacks might already produce a message when the dialog loads, which would bring back the same ambiguity. Clearing the label on the existing dialog is smaller and leaves no doubt about who wrote the text. I deliberately do not require the "Nothing was saved." ending from the Test button, because the present test asks that only of Ok. While I am there, I repeat the file and saved checks after the click, so that a Test button that stores rejected settings is caught too. I also print the label's text on failure, as the Ok check does.

In dialogSavesOnlyWhatChanged the trailing comment says that no file is made, but the assertion is only that f.file() is empty. That function hands back contents, so a missing file and a file of zero bytes give the same empty array. An Ok that created an empty settings file would pass today. Asking QFile::exists about f.path separates the two cases. I keep the old assertion beside it, since it still describes the contents and costs nothing.

The comment on the map right-click says the marker is found "hidden or shown", yet the test never sets the marker's visibility. It calls stationAtMapPoint in whichever single state OnLed[10] has at that moment, which is probably hidden, as no band has been chosen. A lookup that skipped markers in the other state would go unnoticed. I run both lookups, at the centre and two pixels beyond half the width, once with the marker shown and once with it hidden. The fixture's shown() helper confirms that the state really took effect, and it suits a window that is never shown itself because it relies on isHidden. Hidden comes last, so the checks that follow probably start from the same state as they do now.

The last case is the end of followThroughTheProgram, where the comment says that none of this wrote a radio key. The assertion only requires the file to start with the initial text followed by "OK 0=True". Suppose follow mode stored a line such as RadioPort=localhost:4532 after the status keys. The beginning of the file would be unchanged, so startsWith would still be true and the test would pass.

I therefore read the contents once, keep the startsWith check, and collect every line that begins with "Radio". The expected list is exactly "Radio=True" and "RadioModel=1", the two lines the fixture writes. With the stray RadioPort line the list has three entries and the comparison fails, reporting the different sizes. Comparing the whole file would be stricter, but it would tie this test to status keys and other options that have nothing to do with the radio.

None of this needs a change outside the tests. Each new expectation is something a neighbouring comment already states about the program, so the checks should hold as it stands.

@@ -162,7 +162,10 @@
 {
     DialogFixture f;
     QVERIFY(f.dialog->OkButton_Click());
-    QVERIFY(f.file().isEmpty()); // nothing changed, nothing written, no file made
+    // Nothing changed, nothing written, no file made. file() reads an absent file and an
+    // empty one alike, so the file itself is looked for too.
+    QVERIFY(f.file().isEmpty());
+    QVERIFY2(!QFile::exists(f.path), "Ok made a settings file with nothing to store");
 
     DialogFixture g;
     QSignalSpy saved(g.dialog.get(), &frmRadio::saved);
@@ -211,10 +214,14 @@
     QCOMPARE(saved.count(), 0);
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
 
-    // The Test button says the same and does not try the radio.
+    // The Test button says the same and does not try the radio. The text Ok left is cleared
+    // first, so that the one read here is the Test button's own.
+    f.dialog->RadioMessage->clear();
     f.dialog->TestButton_Click();
     QCOMPARE(tests.count(), 0);
-    QVERIFY(f.dialog->RadioMessage->text().contains(message));
+    QVERIFY2(f.dialog->RadioMessage->text().contains(message), qPrintable(f.dialog->RadioMessage->text()));
+    QCOMPARE(f.file(), ini);
+    QCOMPARE(saved.count(), 0);
 }
 
 void TestRadioWindow::dialogTestButton()
@@ -274,8 +281,13 @@
 
     // A right click on ZS6DN's marker, hidden or shown, offers to follow it.
     const QPoint zs6dn = w.OnLed[10]->geometry().center();
-    QCOMPARE(w.stationAtMapPoint(zs6dn), std::optional<BeaconIndex>(10));
-    QCOMPARE(w.stationAtMapPoint(zs6dn + QPoint(w.OnLed[10]->width() / 2 + 2, 0)), std::optional<BeaconIndex>(10));
+    const QPoint besideZs6dn = zs6dn + QPoint(w.OnLed[10]->width() / 2 + 2, 0);
+    for (const bool markerShown : {true, false}) {
+        w.OnLed[10]->setVisible(markerShown);
+        QCOMPARE(f.shown(w.OnLed[10]), markerShown);
+        QCOMPARE(w.stationAtMapPoint(zs6dn), std::optional<BeaconIndex>(10));
+        QCOMPARE(w.stationAtMapPoint(besideZs6dn), std::optional<BeaconIndex>(10));
+    }
     QCOMPARE(w.stationAtMapPoint(QPoint(300, 20)), std::nullopt); // the Arctic Ocean
     QVERIFY(!w.mapMenu(QPoint(300, 20)));
     std::unique_ptr<QMenu> menu(w.mapMenu(zs6dn));
@@ -390,7 +402,15 @@
     // None of this wrote a radio key.
     QFile file(f.path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(ProgramWithDummyRig::Ini + "OK 0=True\n"));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith(ProgramWithDummyRig::Ini + "OK 0=True\n"));
+    // A new key may be added anywhere after those, so every line is looked at.
+    QList<QByteArray> radioLines;
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("Radio"))
+            radioLines << line;
+    QCOMPARE(radioLines, (QList<QByteArray>{"Radio=True", "RadioModel=1"}));
 }
 
 // Scanning all five bands from the Radio menu: the same switch as the Beacon Monitor
